When the language fuzzer crashes or aborts on an input, the report gives at most the one text that failed, and a plain crash gives none. Whoever replays that input has to work out by hand what was read from it. Setting the environment variable PELLMAR_FUZZ_SHOW to a non-empty value should print the language code and each non-empty text read, escaped, before the checks run. Without it, the fuzzer should stay as quiet as now.

Today the only thing this program says about an input comes from Fail, which prints one label with one escaped text and then aborts. LLVMFuzzerTestOneInput reads the file into texts, passes them to CheckTexts and goes on to build the dialogs for the window. If something crashes after the read, without going through Fail, the output holds no word of what ReadLanguageFile returned. The raw input is a poor substitute, because a LANG of 128 means the texts were decoded from Shift-JIS, so the bytes in the file are not the bytes the window is given.

I want the texts printed between the successful read and CheckTexts. At that point texts is known to hold a value, since a missing one has already ended in Fail, and nothing has judged the texts yet. Printing later, or only from Fail, would miss the plain crashes, which are the cases with the least information. The output goes to stderr through fprintf, as in Fail. stderr is normally unbuffered, so the lines should already be out when the process dies a moment later.

The printing has to be optional, because a fuzzing run goes through a great many inputs and up to 90 messages for each would bury everything else. An environment variable suits this better than a command-line flag: the fuzzing driver probably owns the arguments, and the entry point receives only data and size. PELLMAR_DRIVES already sets a pattern for the name. I read the variable once into a static, so an ordinary run pays next to nothing, and I treat an empty value like an unset one.

Take an input read as lang 128 whose only text is a font name of one fullwidth letter A. At present, if it passes CheckTexts and then crashes, none of these lines says anything about it. With PELLMAR_FUZZ_SHOW=1 it prints "LANG: [128]" and "the font: [\xEF\xBC\xA1]" first. An input with lang 1 and no texts at all prints just "LANG: [1]". Empty texts are left out because LanguageTexts uses an empty string for a message the file does not have, and dozens of empty brackets would hide the few lines that matter. Escaping through Escaped keeps control characters and broken UTF-8 readable and matches the form that Fail uses.

The checks themselves do not change, so an input that passes or fails today does the same with the variable set or unset. If ReadLanguageFile itself crashes there is nothing to print, and the raw input remains the place to look. A test by hand should pin down three things: no extra output with the variable unset or empty, the escaped lines with it set, and those lines appearing ahead of a Fail message from CheckTexts.

@@ -78,6 +78,34 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "%s: [%s]\n", what.c_str(), Escaped(text).c_str());
   std::abort();
+}
+
+// With PELLMAR_FUZZ_SHOW set to anything but "", the texts read from each
+// input are printed before they are checked and applied: for replaying an
+// input by hand, where a crash alone does not say what the file held.
+bool ShowsTexts() {
+  static const bool shows = [] {
+    const char* value = getenv("PELLMAR_FUZZ_SHOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return shows;
+}
+
+// Prints one text in the form of a failure report; an empty one is left out.
+void PrintText(const std::string& what, const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s: [%s]\n", what.c_str(), Escaped(text).c_str());
+}
+
+void PrintTexts(const LanguageTexts& texts) {
+  PrintText("LANG", std::to_string(texts.lang));
+  for (const auto& [control, caption] : texts.captions) PrintText(control, caption);
+  PrintText("btnSend's hint", texts.send_hint);
+  PrintText("btnLoad's hint", texts.load_hint);
+  PrintText("the font", texts.font_name);
+  for (int n = 1; n <= pellmar::MessageTable::kCount; ++n) {
+    PrintText("Msg" + std::to_string(n), texts.messages[n - 1]);
+  }
 }
 
 void ExpectShown(const std::string& what, const std::string& shown, const std::string& read) {
@@ -159,6 +187,7 @@
   const std::string path = *world.platform->NamespacePath(world.language_file);
   const std::optional<LanguageTexts> texts = pellmar::ReadLanguageFile(*world.platform, path);
   if (!texts) Fail("no texts from the file at", path);
+  if (ShowsTexts()) PrintTexts(*texts);
   CheckTexts(*texts);
 
   std::ostringstream shown;  // the message boxes, not looked at
